The tests with a second terminal check that a price changed there reaches the open product list, but not that a product registered there does. Add cases for one new product, which must appear with its price while the focused row stays, and for a run of new products announced one by one, which must take fewer refreshes than products.

The refresh counts also need to be safe. Today a test that stops early leaves its counting function installed for later tests. The focused-row checks must also fail when no row was focused at all.

The product-list case covers one kind of change made at the other terminal: an existing product gets a new price, the table is announced, and the open list has to show that price. The number of rows stays at 2 throughout. A refresh that re-read the known rows but missed a new one would therefore pass. Registering a product is at least as common as changing a price, so this is the gap worth closing first.

The new cases also have to count refreshes, and the present way of counting has a fault I do not want to copy. The sales case saves `GanchosDados().RefreshVendas` in `real`, assigns a lambda that captures `refrescos` and `real` by reference, and puts `real` back on the last line of the test. The product case does the same with `RefreshProdutos`.

Between those two points the sales case has an `ASSERT_TRUE` on the fourth row appearing within 2000 ms. When a googletest ASSERT fails, it returns from the test body at once, so the line that restores the slot does not run. The slot then holds a lambda whose captured locals no longer exist. Unless some later setup reassigns the slot, the next refresh through it writes to a dead `int` and calls a dead function object. One honest failure could then turn into a crash in an unrelated test.

Tying the restoration to scope solves this. I want a small class, `ContaRefrescos`, that takes a reference to the slot, keeps a copy of the function in it, installs a counting function that calls the copy, and assigns the copy back in its destructor. The destructor runs on a normal end and on an early return alike. The alternative is to restore the slots in `TearDown`, but the fixture would then have to know every slot that any test replaces, and the dead locals would still be reachable until it ran.

I make the class a template on the slot's type, deduced from the constructor argument. The file assigns lambdas to these slots and copies them with `auto`, without ever spelling their type, and deduction keeps it that way. The installed lambda captures `this`, so a copied counter would leave the slot pointing at the wrong object. Copying is therefore deleted. A `vezes()` accessor gives the count, and the existing bounds stay as they are: exactly 1 for the sale of 100 lines, and from 1 to 3 for the 40 announcements.

The focus checks have a quieter weakness. Both cases read `currentValue(QStringLiteral("ID"))` into `foco` and later compare the current value with it. `DataGrid` documents that this function returns Null when there is no current row. If `setCurrentDataRow(1)` selected nothing, `foco` would be Null before the refresh and Null after it, and the comparison would succeed without any row having kept the focus.

For the sales list I assert that `foco` is not Null, because the test has no sale ID at hand to compare with. For the product list I can be exact. `cadastra` returns the new product's ID, and the present code discards it for Lápis. The comment there already says that Caneta comes first and the focus is on Lápis, so keeping that ID lets the test confirm the comment before it relies on it.

The new cases need the product list on screen, and the price case does that inline: it shows the tab, casts the active form, takes its list and waits for the rows. I move this into a fixture function next to `mostraVendasDoCaixa`, with the expected number of products as its argument. It returns `nullptr` if the tab, the list or the rows do not arrive within the same 5000 ms as before, and each caller asserts on that result. The message for a wrong row count becomes less specific, which I accept in exchange for having the sequence once.

The price lookup gets similar treatment. The lambda `precoDaCaneta` scans the snapshot for one fixed product, and the new cases need the same scan for other IDs. I turn the scan into a function that takes the grid and the product ID, and keep `precoDaCaneta` as a one-line call to it. A missing product still gives a zero `Currency`, so checking a new product's price against a nonzero amount also proves that its row is there.

For the single registration I start with Caneta and Lápis, focus Lápis, and register Régua with code 103 at 4.20. Before the announcement the list has 2 rows, and a lookup of the new ID gives 0. Within 2000 ms of `TableUpdated(tbProdutos)` it must have 3 rows, the lookup must give 4.20, and the current ID must still be that of Lápis.

The choice of Régua is deliberate, because it sorts after both existing descriptions. `refresh()` is documented as keeping the current row's position, and I am not certain whether the product list goes further and follows the ID when a row is inserted above the focused one. With the new row at the end, position and ID give the same answer, so the check claims only what the program is known to promise.

For the run of registrations I start with one product and add 12 more, announcing the table after each. The list must reach 13 rows within 3000 ms and show the last product at 0.35. The existing case says that a run of announcements is read at once and once more when the second ends, and it allows at most 3 refreshes for 40 of them. Each of my announcements follows a real write, though, and the speed of those writes depends on the backend. I therefore ask only for at least 1 refresh and fewer than 12, which still fails if every announcement causes its own refresh.

That case waits 1100 ms before it starts counting, as the price case does, so that refreshes caused by opening the list do not enter the count. It waits another 1200 ms before it reads the count, so that a late refresh is included. The single registration needs no such pauses because it counts nothing.

Both new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL like the others. The opening comment of the file lists what the tests cover, and it has to mention a product registered at the other terminal as well as a changed price. Only test code is involved, and every check that exists today keeps its meaning and its limits.

@@ -1,7 +1,7 @@
 // The main window of one terminal while another terminal of the store works through the same store server:
 // a sale there shows in this sales list within two seconds (one refresh for a sale of 100 lines, the focused
-// row kept), a price changed there shows in the open product list, and the cash opened or closed there
-// moves this window's current-cash view.
+// row kept), a price changed or a product registered there shows in the open product list, and the cash
+// opened or closed there moves this window's current-cash view.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -38,6 +38,37 @@
     return g.model()->snapshot().rowCount();
 }
 
+// The price the product list shows for the product; zero when the list lacks it.
+Currency precoNaLista(widgets::DataGrid &g, std::int64_t prod) {
+    const auto &s = g.model()->snapshot();
+    const int id = s.fieldIndex(QStringLiteral("ID")), preco = s.fieldIndex(QStringLiteral("Preco"));
+    for (int r = 0; r < s.rowCount(); ++r)
+        if (s.value(r, id).toLongLong() == prod) return Currency::fromRaw(s.value(r, preco).toLongLong());
+    return Currency();
+}
+
+// Counts the refreshes that go through one slot of GanchosDados() and lets each of them run. The slot gets
+// its own function back when the counter goes, also when an ASSERT ends the test early.
+template <class Gancho> class ContaRefrescos {
+public:
+    explicit ContaRefrescos(Gancho &gancho) : FGancho(gancho), FReal(gancho) {
+        FGancho = [this](TFrmBase &f) {
+            ++FVezes;
+            FReal(f);
+        };
+    }
+    ~ContaRefrescos() { FGancho = FReal; }
+    ContaRefrescos(const ContaRefrescos &) = delete;
+    ContaRefrescos &operator=(const ContaRefrescos &) = delete;
+
+    int vezes() const { return FVezes; }
+
+private:
+    Gancho &FGancho;
+    const Gancho FReal;
+    int FVezes = 0;
+};
+
 class OutroTerminal : public LojaAberta {
 protected:
     void SetUp() override {
@@ -75,6 +106,15 @@
         return lista;
     }
 
+    // The product list shown in the main window, once it has `n` products; nullptr when it does not get there.
+    TfbProdutos *mostraProdutos(int n) {
+        pri->FM->Mostrar(ClasseFrm<TfbProdEst>());
+        auto *prod = qobject_cast<TfbProdEst *>(pri->FM->FormAtivo());
+        TfbProdutos *lista = prod ? prod->Lista() : nullptr;
+        if (!lista || !espera([&] { return linhas(*lista->gridProdutos) == n; }, 5000)) return nullptr;
+        return lista;
+    }
+
     std::unique_ptr<TFrmPri> pri;
     TqzNXServRemoto outro;
 };
@@ -90,50 +130,35 @@
     pausa(1100); // the refreshes of the three sales are over
     lista->Grid->setCurrentDataRow(1);
     const QVariant foco = lista->Grid->currentValue(QStringLiteral("ID"));
-
-    int refrescos = 0;
-    const auto real = GanchosDados().RefreshVendas;
-    GanchosDados().RefreshVendas = [&](TFrmBase &f) {
-        ++refrescos;
-        real(f);
-    };
+    ASSERT_FALSE(foco.isNull());
+
+    ContaRefrescos refrescos(GanchosDados().RefreshVendas);
     QElapsedTimer relogio;
     relogio.start();
     vendeLa(pao, 100);
     ASSERT_TRUE(espera([&] { return linhas(*lista->Grid) == 4; }, 2000));
     EXPECT_LT(relogio.elapsed(), 2000);
     pausa(1500);
-    EXPECT_EQ(refrescos, 1);
+    EXPECT_EQ(refrescos.vezes(), 1);
     EXPECT_EQ(lista->Grid->currentValue(QStringLiteral("ID")), foco);
     EXPECT_EQ(moeda(QStringLiteral("SELECT MAX(TotalFinal) FROM Tran")), din("137.00"));
-    GanchosDados().RefreshVendas = real;
 }
 
 TEST_P(OutroTerminal, APriceChangedThereShowsInThisOpenProductList) {
     const std::int64_t caneta = cadastra(QStringLiteral("101"), QStringLiteral("Caneta"), "2.50");
-    cadastra(QStringLiteral("102"), QStringLiteral("Lápis"), "0.75");
-    pri->FM->Mostrar(ClasseFrm<TfbProdEst>());
-    auto *prod = qobject_cast<TfbProdEst *>(pri->FM->FormAtivo());
-    ASSERT_NE(prod, nullptr);
-    TfbProdutos *lista = prod->Lista();
-    ASSERT_NE(lista, nullptr);
-    ASSERT_TRUE(espera([&] { return linhas(*lista->gridProdutos) == 2; }, 5000));
+    const std::int64_t lapis = cadastra(QStringLiteral("102"), QStringLiteral("Lápis"), "0.75");
+    TfbProdutos *lista = mostraProdutos(2);
+    ASSERT_NE(lista, nullptr);
     // The list is in description order: Caneta first, the focus on Lápis.
     lista->gridProdutos->setCurrentDataRow(1);
     const QVariant foco = lista->gridProdutos->currentValue(QStringLiteral("ID"));
+    ASSERT_EQ(foco.toLongLong(), lapis);
 
     // The other terminal's product editor stores the price and announces the product table.
     executa(QStringLiteral("UPDATE Produto SET Preco = :p WHERE ID = :id"),
             {{QStringLiteral("p"), din("3.17")}, {QStringLiteral("id"), caneta}});
     ASSERT_EQ(outro.TableUpdated(tbProdutos), 0);
-    const auto precoDaCaneta = [&] {
-        const auto &s = lista->gridProdutos->model()->snapshot();
-        const int id = s.fieldIndex(QStringLiteral("ID")), preco = s.fieldIndex(QStringLiteral("Preco"));
-        for (int r = 0; r < s.rowCount(); ++r)
-            if (s.value(r, id).toLongLong() == caneta)
-                return Currency::fromRaw(s.value(r, preco).toLongLong());
-        return Currency();
-    };
+    const auto precoDaCaneta = [&] { return precoNaLista(*lista->gridProdutos, caneta); };
     ASSERT_EQ(precoDaCaneta(), din("2.50"));
     EXPECT_TRUE(espera([&] { return precoDaCaneta() == din("3.17"); }, 2000))
         << precoDaCaneta().toString().toStdString();
@@ -142,12 +167,7 @@
     // An import there announces the table for every product: the list reads it at once and once more when
     // the second ends, with the last price.
     pausa(1100);
-    int refrescos = 0;
-    const auto real = GanchosDados().RefreshProdutos;
-    GanchosDados().RefreshProdutos = [&](TFrmBase &f) {
-        ++refrescos;
-        real(f);
-    };
+    ContaRefrescos refrescos(GanchosDados().RefreshProdutos);
     for (int i = 0; i < 40; ++i) {
         if (i == 39)
             executa(QStringLiteral("UPDATE Produto SET Preco = :p WHERE ID = :id"),
@@ -156,9 +176,44 @@
     }
     EXPECT_TRUE(espera([&] { return precoDaCaneta() == din("4.01"); }, 3000));
     pausa(1200);
-    EXPECT_LE(refrescos, 3);
-    EXPECT_GE(refrescos, 1);
-    GanchosDados().RefreshProdutos = real;
+    EXPECT_LE(refrescos.vezes(), 3);
+    EXPECT_GE(refrescos.vezes(), 1);
+}
+
+TEST_P(OutroTerminal, AProductRegisteredThereJoinsThisOpenProductListKeepingTheFocusedRow) {
+    cadastra(QStringLiteral("101"), QStringLiteral("Caneta"), "2.50");
+    const std::int64_t lapis = cadastra(QStringLiteral("102"), QStringLiteral("Lápis"), "0.75");
+    TfbProdutos *lista = mostraProdutos(2);
+    ASSERT_NE(lista, nullptr);
+    lista->gridProdutos->setCurrentDataRow(1);
+    ASSERT_EQ(lista->gridProdutos->currentValue(QStringLiteral("ID")).toLongLong(), lapis);
+
+    // In description order the new product comes after the focused one.
+    const std::int64_t regua = cadastra(QStringLiteral("103"), QStringLiteral("Régua"), "4.20");
+    ASSERT_EQ(outro.TableUpdated(tbProdutos), 0);
+    EXPECT_TRUE(espera([&] { return linhas(*lista->gridProdutos) == 3; }, 2000));
+    EXPECT_EQ(precoNaLista(*lista->gridProdutos, regua), din("4.20"));
+    EXPECT_EQ(lista->gridProdutos->currentValue(QStringLiteral("ID")).toLongLong(), lapis);
+}
+
+TEST_P(OutroTerminal, ProductsRegisteredThereInARowAllShowHereWithFewerRefreshesThanProducts) {
+    cadastra(QStringLiteral("101"), QStringLiteral("Caneta"), "2.50");
+    TfbProdutos *lista = mostraProdutos(1);
+    ASSERT_NE(lista, nullptr);
+    pausa(1100); // the refreshes of the opening are over
+
+    ContaRefrescos refrescos(GanchosDados().RefreshProdutos);
+    constexpr int novos = 12;
+    std::int64_t ultimo = 0;
+    for (int i = 0; i < novos; ++i) {
+        ultimo = cadastra(QString::number(201 + i), QStringLiteral("Giz %1").arg(i + 1), "0.35");
+        ASSERT_EQ(outro.TableUpdated(tbProdutos), 0);
+    }
+    EXPECT_TRUE(espera([&] { return linhas(*lista->gridProdutos) == novos + 1; }, 3000));
+    EXPECT_EQ(precoNaLista(*lista->gridProdutos, ultimo), din("0.35"));
+    pausa(1200);
+    EXPECT_GE(refrescos.vezes(), 1);
+    EXPECT_LT(refrescos.vezes(), novos);
 }
 
 TEST_P(OutroTerminal, CashOpenedAndClosedThereMovesThisWindowsCurrentCash) {
